randomModel accepts a large maxDepth but practically never builds a tree that deep, so a generated model cannot exercise the deepest level a model file may hold, kDeepestCategoryLevel.

When maxDepth is above 8, one dimension should reach that depth, or as many levels as it has categories if they are fewer. A fixed totalCategories should favour that dimension when an even split is too small. No category may lie below kDeepestCategoryLevel, and parents in trees deeper than 8 levels need shares large enough that bottom values do not vanish. For maxDepth up to 8, each seed must keep giving today's model.

The problem starts in randomLevels. Each entry after the first goes one level deeper only if the previous level is below depth and chance(rng, 0.4) succeeds. Otherwise it falls back to a uniformly drawn level between 1 and the previous one. The depth argument is therefore only an upper limit, and nothing pulls the walk towards it.

The numbers show how weak that limit becomes. A straight run from level 1 to level 9 needs eight successes in a row, which has a probability of 0.4 to the eighth power, about 0.00066. A straight run to level 128 needs 127 successes, which is about 3e-51. Detours do not rescue this, because each failed step can throw away many levels at once.

This matters because kDeepestCategoryLevel is 128, and it is a real boundary: the reader refuses a deeper category and the writer does not write one. A random model is the natural way to exercise that boundary together with irregularities, weighted measures and shares. Today a caller who sets maxDepth to 128 gets ordinary shallow trees and no hint that the boundary was missed.

I could raise the 0.4 chance, but that would change the models of every existing seed, and reaching level 128 would still be a matter of luck. A new field in RandomModelOptions would be explicit, but maxDepth already says what the caller wants, so I prefer to make it effective. The ordinary walk stays for values up to 8, and a larger value means that one dimension is led down to the requested depth. The threshold gets a name, kWalkDepth.

The step rule moves unchanged into nextLevel, which randomLevels calls for every entry after the first. The comparison with depth still comes before the chance draw, so the short circuit and the order of draws are the same as now. The new deepLevels goes down first and then uses the same nextLevel for the categories that are left over, so the dimension also gets ordinary branches after its deepest point.

On the way down, deepLevels either goes one level deeper or repeats the current level, each with an even chance. A repeated level gives the later parent a leaf sibling, which makes the sibling groups more interesting than a bare chain. The spare variable counts how many categories can still be used for repeats, and once it reaches 0 every step must go deeper. With 12 categories and a depth of 10, a possible result is 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10. With 10 categories and the same depth there is nothing to spare, so the result is always 1 to 10.

Only one dimension per model should be deep, because a model whose dimensions are all deep would lose its variety. Without a fixed total, that dimension is drawn at random, and its category count is drawn from min(maxDepth, maxCategoriesPerDimension) upwards instead of from 1. With the default maximum of 14 categories and a maxDepth of 128, it therefore has exactly 14 categories and 14 levels. The option for the maximum still holds, and the tree is as deep as that allows.

With a fixed total, the last dimension is the right one to make deep, since it already receives the remainder. Its even part may still be too small. For totalCategories of 200 over four dimensions, the present split gives 50 each, which cannot hold 128 levels. The new categoryShare lowers the part of the other three to (200 - 128) / 3, which is 24, and leaves 128 for the last one. The total stays exact because the last count is still computed as the total minus what the others take.

A tighter total shows the limit of that rule. With 130 categories over four dimensions, the division gives 0, so the other three keep one category each. The last dimension gets 127 categories and therefore 127 levels. The result of categoryShare is also capped by the even share, so it never raises the part of the other dimensions above what they get now.

Depth alone is not enough, because the shares multiply along a path. In randomShares each parent is reserved only 1 of 1,000,000, and one time in ten the whole rest goes to a single member. If that member is a leaf, its parent sibling keeps a fraction of 1e-6. Over at most seven parents in an eight-level tree, the worst product is 1e-42, which a double holds easily. Over 127 parents the worst product is 1e-762, far below the smallest double, so a leaf value could become 0. A model file carries leaf values only, so the shares above such a leaf could not be recovered.

For that reason randomShares takes a parentMinimum, which is divided among the parents of the group and never reserves less than 1 for each. siblingGroups sets it to half of kFullPercentage as soon as a dimension contains a level above kWalkDepth, and otherwise it stays 0. For a group of one leaf and one parent where the leaf receives the whole rest, the present code gives 999,999 and 1, while a deep dimension gives 500,000 and 500,000. With one parent per group, 127 levels of parents then leave at least 0.5 to the power of 127, about 5.9e-39. The rest shrinks by exactly what is reserved, so every group still adds up to 1,000,000.

Existing models must not shift. For maxDepth up to 8, deepDimension is -1 and no extra number is drawn. In that case the lower bound of the count draw is still 1, categoryShare returns the plain quotient, and the reserve is 1 for each parent. All the draws therefore keep their order and their bounds, so the benchmark arrays and the round-trip tests that rely on a seed with default depth get the same arrays as before.

A maxDepth above 128 is cut to kDeepestCategoryLevel before anything uses it. At present the limit passed to the walk could be larger, which is harmless only because the walk never gets there. Once a dimension really reaches the requested depth, a value of 200 would produce a model that the reader refuses. The cut applies to the other dimensions as well, so the promise holds for the whole model.

A test should set maxDepth and maxCategoriesPerDimension to 128 and check that the deepest level is 128 for several seeds. It should repeat this with a maxDepth of 200, and with a totalCategories of 200 over four dimensions, where the number of categories must be exactly 200. In those models it should also check that each positive sibling group sums to kFullPercentage and that a sole parent in a deep dimension holds at least 500,000. Comparing a few seeds at maxDepth 8 with arrays recorded beforehand would pin down that the ordinary models stay the same.

@@ -5,6 +5,10 @@
  * draws come from one mt19937 seeded with `seed` and are made in a fixed order, so the same seed
  * and options draw the same sequence. Sibling groups are worked out once per dimension and reused
  * by every independent measure, which splits kFullPercentage within each group.
+ *
+ * A `maxDepth` above kWalkDepth asks for a deep model: one dimension is led down to that depth, or
+ * as far as its categories last, and dimensions deeper than kWalkDepth keep larger shares for
+ * their parents, so that the values at the bottom do not vanish.
  */
 #include "tests/support/RandomModel.h"
 
@@ -63,39 +67,82 @@
     return text;
 }
 
-// Pre-order levels of one dimension's tree, no deeper than `depth`.
+// The steps of nextLevel seldom lead deeper than this, even in large models. A `maxDepth` above it
+// is reached on purpose instead, by deepLevels in one dimension of the model.
+constexpr int kWalkDepth = 8;
+
+// One step of the pre-order walk: at most one level deeper than `previous`, and only while below
+// `depth`; otherwise it returns to any level from 1 up to `previous`.
+int nextLevel(Rng& rng, int previous, int depth) {
+    if (previous < depth && chance(rng, 0.4)) {
+        return previous + 1;
+    }
+    return uniformInt(rng, 1, previous);
+}
+
+// Pre-order levels of one dimension's tree, no deeper than `depth`. With depth 2 a run could be
+// 1, 2, 2, 1, 2, never 1, 3.
 std::vector<int> randomLevels(Rng& rng, int count, int depth) {
     std::vector<int> levels(count);
     for (int i = 0; i < count; ++i) {
-        // A step goes at most one level deeper than the previous entry, and only while below
-        // `depth`; otherwise it returns to any level from 1 up to the previous one. With depth 2 a
-        // run could be 1, 2, 2, 1, 2, never 1, 3.
-        if (i == 0) {
-            levels[i] = 1;
-        } else if (levels[i - 1] < depth && chance(rng, 0.4)) {
-            levels[i] = levels[i - 1] + 1;
-        } else {
-            levels[i] = uniformInt(rng, 1, levels[i - 1]);
-        }
+        levels[i] = i == 0 ? 1 : nextLevel(rng, levels[i - 1], depth);
     }
     return levels;
 }
 
-// Splits 1,000,000 over a sibling group; parents get at least 1.
-std::vector<int> randomShares(Rng& rng, const std::vector<bool>& isParent) {
+// Pre-order levels of a tree that does reach `depth`, or level `count` when there are fewer
+// categories than that. The way down repeats a level now and then, which puts leaves beside the
+// parents; the categories left over at the bottom continue with the usual steps.
+std::vector<int> deepLevels(Rng& rng, int count, int depth) {
+    const int deepest = std::min(count, depth);
+    std::vector<int> levels;
+    levels.reserve(count);
+    int level = 0;
+    while (level < deepest) {
+        // Categories that are not needed for the remaining levels; without any, each step has to
+        // go deeper.
+        const int spare = count - static_cast<int>(levels.size()) - (deepest - level);
+        if (level == 0 || spare <= 0 || chance(rng, 0.5)) {
+            ++level;
+        }
+        levels.push_back(level);
+    }
+    while (static_cast<int>(levels.size()) < count) {
+        levels.push_back(nextLevel(rng, levels.back(), depth));
+    }
+    return levels;
+}
+
+// Categories of every dimension but the last when `total` is fixed; the last one takes what
+// remains. This is the even share, unless the last dimension would then get fewer than
+// `lastNeeds`: 200 over 4 dimensions with 128 needed give 24, 24, 24 and 128.
+int categoryShare(int total, int dimensionCount, int lastNeeds) {
+    const int share = total / dimensionCount;
+    const int others = dimensionCount - 1;
+    if (others == 0 || total - share * others >= lastNeeds) {
+        return share;
+    }
+    return std::min(share, std::max(1, (total - lastNeeds) / others));
+}
+
+// Splits 1,000,000 over a sibling group; each parent gets at least its equal part of
+// `parentMinimum`, rounded down, and never less than 1.
+std::vector<int> randomShares(Rng& rng, const std::vector<bool>& isParent, int parentMinimum) {
     const int k = static_cast<int>(isParent.size());
     std::vector<int> shares(k, 0);
-    // Each parent is reserved 1 first, so a parent's share is never 0 whatever the weights; `rest`
-    // is what is left to spread.
+    // The parents' reserve is set aside first, so a parent's share is never 0 whatever the
+    // weights; `rest` is what is left to spread.
+    const int parents = static_cast<int>(std::count(isParent.begin(), isParent.end(), true));
+    const int reserve = parents > 0 ? std::max(1, parentMinimum / parents) : 0;
     int rest = kFullPercentage;
     for (int i = 0; i < k; ++i) {
         if (isParent[i]) {
-            shares[i] = 1;
-            --rest;
+            shares[i] = reserve;
+            rest -= reserve;
         }
     }
     // One time in ten the whole rest goes to one member, which may be a parent, leaving the others
-    // at 0 or 1.
+    // at 0 or at their reserve.
     if (chance(rng, 0.1)) {
         shares[uniformInt(rng, 0, k - 1)] += rest;
         return shares;
@@ -150,6 +197,7 @@
 struct Groups {
     std::vector<int> parent;  // per category: index of its parent, -1 at the top level
     std::vector<std::vector<int>> members;  // sibling groups, each in array order
+    int parentMinimum = 0;  // what the parents of a group get between them at least
 };
 
 Groups siblingGroups(const TArrCategories& categories, int first, int end) {
@@ -175,6 +223,11 @@
         }
         g.members[groupOf[p + 1]].push_back(c);
         stack.push_back(c);
+        // A leaf's value is the product of the shares above it. With shares of 1 in 1,000,000 on
+        // every level of a deep tree it would underflow to 0, so the parents keep half there.
+        if (categories[c].bytLevelNumber > kWalkDepth) {
+            g.parentMinimum = kFullPercentage / 2;
+        }
     }
     return g;
 }
@@ -195,20 +248,37 @@
     const bool printable = options.printableOnly;
 
     const int dimensionCount = uniformInt(rng, options.minDimensions, options.maxDimensions);
+    // A deeper tree than kDeepestCategoryLevel could not be read back, whatever the options say.
+    const int maxDepth = std::min<int>(options.maxDepth, kDeepestCategoryLevel);
+    // The dimension that is led down to `maxDepth`, -1 for none. With a fixed total it is the last
+    // one, which takes the remainder. Nothing is drawn for an ordinary depth, so those models do
+    // not depend on this choice.
+    int deepDimension = -1;
+    if (maxDepth > kWalkDepth) {
+        deepDimension = options.totalCategories > 0 ? dimensionCount - 1
+                                                    : uniformInt(rng, 0, dimensionCount - 1);
+    }
     int leafBase = 0;
     for (int d = 0; d < dimensionCount; ++d) {
         TDimensionRecord dimension;
         dimension.strName = randomText(rng, 30, 80, printable);
         dimension.strCode = randomText(rng, 12, 25, printable);
-        int count = uniformInt(rng, 1, options.maxCategoriesPerDimension);
+        const bool deep = d == deepDimension;
+        // Each level needs a category of its own, so the deep dimension draws no fewer than
+        // `maxDepth` as far as the allowed maximum permits.
+        const int fewest = deep ? std::min(maxDepth, options.maxCategoriesPerDimension) : 1;
+        int count = uniformInt(rng, fewest, options.maxCategoriesPerDimension);
         if (options.totalCategories > 0) {
             // A fixed total is split evenly with the remainder on the last dimension: 10
-            // categories over 3 dimensions give 3, 3 and 4.
-            const int share = options.totalCategories / dimensionCount;
+            // categories over 3 dimensions give 3, 3 and 4. A deep last dimension takes more
+            // where it needs them.
+            const int share = categoryShare(options.totalCategories, dimensionCount,
+                                            deepDimension >= 0 ? maxDepth : 0);
             count = d + 1 < dimensionCount ? share : options.totalCategories - share * d;
         }
         const std::vector<int> levels =
-            randomLevels(rng, count, uniformInt(rng, 1, options.maxDepth));
+            deep ? deepLevels(rng, count, maxDepth)
+                 : randomLevels(rng, count, uniformInt(rng, 1, maxDepth));
         dimension.intFirstCategoryIndex = static_cast<int>(model.categories.size());
         dimension.intCategoryCount = count;
         dimension.intLeafBase = leafBase;
@@ -321,12 +391,12 @@
                 std::vector<bool> parentFlags;
                 for (int c : members)
                     parentFlags.push_back(isParentAt(model.categories, c));
-                const std::vector<int> pos = randomShares(rng, parentFlags);
+                const std::vector<int> pos = randomShares(rng, parentFlags, g.parentMinimum);
                 std::vector<int> neg(members.size(), 0);
                 // Without a negative total no negative shares are drawn, and each group's first
                 // member holds the full percentage.
                 if (measure.dblNegTotal > 0) {
-                    neg = randomShares(rng, parentFlags);
+                    neg = randomShares(rng, parentFlags, g.parentMinimum);
                 } else {
                     neg[0] = kFullPercentage;
                 }
